The Service constructor writes out two small rules twice each. Both print endpoints get their own copy of the callback that schedules the residual drain after a print, and both job callbacks of the event stream convert an empty origin to "no origin" themselves. Each rule should be stated once, so that the two users of a rule cannot drift apart. Behaviour must stay exactly the same.

The constructor passes `printerEndpoints_` and `imageEndpoint_` the same lambda, which captures `this` and calls `residue_->schedulePostPrintResidualDrain(queueName)`. Further down, the callbacks given to `setJobVisible` and `setOriginJobs` both contain the expression `origin.empty() ? std::nullopt : std::optional<std::string>(origin)`. Nothing is wrong with the results today. The weakness is that each pair has to agree. If the two origin conversions ever differed, the jobs listed for a page could differ from the jobs whose events it receives. If the two drain callbacks differed, one print route would leave residue handling in a different state from the other.

I want two small functions in the anonymous namespace, next to the other wiring helpers. `residualDrain` takes the `residue_` shared pointer and returns a `PostPrintDrain`, the type that `PrinterEndpoints` already takes for this argument. `callerOf` turns the hub's origin string into the optional that `JobRegistry::visible` and `JobAccess::recent` expect. A private member function would also work for the drain, but it would need a declaration in the class header for something that only the constructor uses. A local variable is not possible, because both endpoints are built in the member initialiser list.

The capture in `residualDrain` needs care. Copying the `shared_ptr` into the callback would give each endpoint a strong reference, so the clearer would outlive the destructor's `residue_.reset()`, and the destructor's wait for its deletion would probably never end. The function therefore takes the pointer by const reference and captures that reference, which refers to the member itself and not to the function's parameter. The callback then reads `residue_` at the time of each call, just as the present lambdas do through `this`. The reference lives as long as the service, which is also the lifetime of the captured `this` today.

For the origin, take a stream opened by a program, where the hub passes `""`. Both callbacks currently turn it into `std::nullopt`, and `callerOf("")` gives `std::nullopt` as well, so a program still sees every job this service submitted. For a page whose origin is the text `"null"`, both callbacks currently build an optional holding `"null"`, and `callerOf("null")` returns the same. That case matters because `"null"` is a real origin value here and must not be mistaken for an absent one. In `setOriginJobs` the conversion stays inside the `try`, and the limit of 100 and the missing printer filter do not change.

No caller has to change, since the constructor's signature and the arguments the endpoints receive keep their meaning. Tests that build a `Service` and go through its routes should pass as they are. If I pin anything down, it is that a stream without an origin and a stream with one each get the same jobs in their snapshot as in their job events, and that destroying a service after a print still returns, which would catch a strong capture of the clearer.

@@ -38,6 +38,21 @@
         }
         return ppd;
     };
+}
+
+/// What a print route runs after a print: schedules the queue's residual
+/// drain. Refers to the service's own pointer and never shares it, since the
+/// service waits for the clearer's deletion when it ends.
+PostPrintDrain residualDrain(const std::shared_ptr<ResidueClearer>& residue) {
+    return [&residue](const std::string& queueName) {
+        residue->schedulePostPrintResidualDrain(queueName);
+    };
+}
+
+/// An event stream's caller as the job lookups take it: the hub says "" when
+/// no origin was sent, the lookups none.
+std::optional<std::string> callerOf(const std::string& origin) {
+    return origin.empty() ? std::nullopt : std::optional<std::string>(origin);
 }
 
 PrintEventHub::Settings eventSettings(const Settings& settings) {
@@ -108,12 +123,8 @@
           }),
       weightReader_(printService_, *residue_, logger, settings.weight),
       weightEndpoint_(weightReader_, *residue_, logger),
-      printerEndpoints_(
-          printService_, directory_, fileStore_,
-          [this](const std::string& queueName) {
-              residue_->schedulePostPrintResidualDrain(queueName);
-          },
-          &jobRegistry_),
+      printerEndpoints_(printService_, directory_, fileStore_, residualDrain(residue_),
+                        &jobRegistry_),
       printerEnvelopeEndpoints_(directory_, std::string(rawValue(paramsStore_.mode()))),
       paramsEndpoints_(
           paramsStore_,
@@ -128,11 +139,7 @@
               paramsStore_.applyBeforePrinting(printerName, queueName, ppdCandidates);
               return settings;
           },
-          fileStore_, printService_,
-          [this](const std::string& queueName) {
-              residue_->schedulePostPrintResidualDrain(queueName);
-          },
-          &jobRegistry_),
+          fileStore_, printService_, residualDrain(residue_), &jobRegistry_),
       events_(std::make_unique<PrintEventHub>(printService_.events(), logger,
                                               eventSettings(settings))) {
     // A printer event carries the queue's /printers entry, a job event the job
@@ -159,14 +166,12 @@
         return PrintEventJSON::job(job);
     });
     events_->setJobVisible([this](int jobID, const std::string& origin) {
-        return jobRegistry_.visible(
-            jobID, origin.empty() ? std::nullopt : std::optional<std::string>(origin));
+        return jobRegistry_.visible(jobID, callerOf(origin));
     });
     events_->setOriginJobs([this](const std::string& origin) {
         nlohmann::json jobs = nlohmann::json::array();
         try {
-            const auto caller = origin.empty() ? std::nullopt : std::optional<std::string>(origin);
-            for (const JobStatus& job : jobAccess_.recent(caller, std::nullopt, 100)) {
+            for (const JobStatus& job : jobAccess_.recent(callerOf(origin), std::nullopt, 100)) {
                 jobs.push_back(PrintEventJSON::job(job));
             }
         } catch (const std::exception&) {
